On the world map, an open station shows only its name. Nothing there tells the player how far the current profile has come inside that world, even though the station knows its first level and its number of stages.

While the pointer is over an open station, please show below its name how many of the world's stages the profile has reached, out of the total, for example "4 / 10". The stage of the highest level counts as reached, and the number must not exceed the total. Locked stations and stations without a stage total show no count.

At the end of `render`, a station that is neither `unlocked` nor marked `alwaysShowName` returns early, and any other station prints `name` at `nameAnchor(position)` in `pFontMediumOutline`. That is all the text a station ever produces. The information for a progress count already exists: `tick` fetches the current profile and compares `firstLevel` with `profile->highestLevel.rekey()`, and the marker carries `levelCount`. The comparison result is reduced to one bool, so a player who has just entered a world and one who has finished it see the same label.

The count follows directly from those values. The comparison in `tick` is inclusive, so a highest level equal to `firstLevel` means that the first stage is reached. The number of reached stages is therefore the highest level minus `firstLevel` plus 1. For a world the player has already passed, that difference keeps growing, so it has to be limited to `levelCount`. I put this into a small helper with `std::clamp`, which needs `<algorithm>`, and I use 0 as the lower limit so that the result is also sensible below the first level.

Take a station with `firstLevel` 20 and `levelCount` 10. With a highest level of 23, the present code prints the name and nothing else. The new code computes 23 - 20 + 1 = 4 and prints "4 / 10" below the name while the pointer is over the station. With a highest level of 45, the raw result is 26, the clamp brings it to 10, and the station shows "10 / 10". With a highest level of exactly 20, it shows "1 / 10", which matches the moment the world opens.

I show the count only under the pointer. The map holds fifteen stations, and a second line under each open one would probably crowd the names. Key navigation moves the pointer to the items, so keyboard and pad players should get the count as well. The pointer test is `isPointInsideCollisionBounds` with the pointer position of the screen that `findContext` returns, so the enlarged hit area applies. The marker's scale also affects its bounds, so at the very rim of a pulsing station the count may flicker. I accept that, because avoiding it would need a remembered hover state, and the marker has no member for one.

The text is two numbers with a slash between them. A wording such as "stage 4 of 10" would need a new entry in the language tables, while the digits read the same everywhere. `Global::int2text` already formats numbers for the current language, so I use it for both values. Whether the outline font has a slash glyph in every language's code page still has to be checked.

For the position, I keep the name exactly where it is, since `nameAnchor` is also used outside this class to find where names are printed. The count goes one line lower. I ask `getTextSize` for the height of the name, because it reports drawing units, the same units that `print` is given. A fixed offset would go wrong as soon as the font scales. The name's own `print` call now takes `FontQuad::kCentre` in place of the literal 4. That is the same value, and it makes clear that both lines are centred on the same x. Stations near the lower edge of the map need a look to make sure that the second line still fits.

Both `tick` and the new drawing code need the current profile, so I move that lookup into one helper that returns null without a game. `tick` then behaves as before: without a profile the station stays locked. In `render`, a missing profile simply means that there is no count, and the name is still printed as it is today.

Some cases must stay silent. A locked station with `alwaysShowName` reaches the printing code, so the count is guarded by `unlocked` separately from the name. `levelCount` starts at 0 and is filled in by the world map, so a marker without a total gets no count, which also keeps "0 / 0" off the screen. I make that check before calling `findContext`, because that call is fatal for an object outside any screen.

A test should go through `render`, since the helpers are local to this file. It should pin the values for highest levels 20, 23 and 45 in the example above, and confirm that no count appears with the pointer elsewhere, on a locked station that always shows its name, or with `levelCount` 0. It should also check that the name is still printed at `nameAnchor`.

@@ -2,9 +2,12 @@
  * Each tick compares the station's first level with the current profile's highest level, and only
  * an open station reacts to the pointer. A press is handed to the world map, which decides about
  * the new game; the sparkles are children appended here, so the base class ticks and draws them.
+ * Under the pointer an open station also shows, below its name, how many of its world's stages the
+ * profile has reached.
  */
 #include "game/worldmap/WorldMarker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/core/Qel.h"
@@ -18,6 +21,42 @@
 #include "game/effects/FlareEmitter.h"
 #include "game/worldmap/WorldManager.h"
 
+namespace {
+
+// The profile being played; null while there is no game.
+ProfileData* currentProfile(Game* game) {
+    if (!game) return nullptr;
+    return &game->profileManager.profiles[game->profileManager.currentProfile];
+}
+
+// How many stages of a world the highest level has reached, the stage of that level included: 0
+// below the world's first level, and levelCount for every level beyond the world.
+int32_t stagesReached(int32_t highestLevel, int32_t firstLevel, int32_t levelCount) {
+    return std::clamp<int32_t>(highestLevel - firstLevel + 1, 0, levelCount);
+}
+
+// Prints "reached / total" one line below the name while the pointer is over the station. A
+// station without a stage total prints nothing.
+void printStageCount(WorldMarker& marker, FontQuad& font, const Vector3& anchor) {
+    ProfileData* profile = currentProfile(getGame());
+    if (!profile || marker.levelCount <= 0) return;
+    const auto* screen = static_cast<const Context*>(marker.findContext());
+    if (!screen || !marker.isPointInsideCollisionBounds(screen->pointerPosition)) return;
+
+    const int32_t reached =
+        stagesReached(profile->highestLevel.rekey(), marker.firstLevel, marker.levelCount);
+    const std::u16string text =
+        Global::int2text(reached) + u" / " + Global::int2text(marker.levelCount);
+
+    // The name hangs from the anchor, so its height is the way down to the next line.
+    float nameWidth = 0;
+    float nameHeight = 0;
+    font.getTextSize(nameWidth, nameHeight, false, nullptr, FontQuad::kCentre, marker.name);
+    font.print(anchor.x, anchor.y - nameHeight, anchor.z, 0xFFFFFFFFu, FontQuad::kCentre, text);
+}
+
+}  // namespace
+
 WorldMarker::WorldMarker() {
     setup(qel->pResourceManager->find<Skin>(true, u"worldMapMarkers:1"), nullptr, nullptr, nullptr,
           nullptr);
@@ -26,7 +65,7 @@
 
 void WorldMarker::tick(double time, double dt) {
     Game* game = getGame();
-    ProfileData* profile = game ? &game->profileManager.profiles[game->profileManager.currentProfile] : nullptr;
+    ProfileData* profile = currentProfile(game);
     // The comparison is inclusive: with firstLevel 20 the world opens once the highest level is
     // 20. Without a game there is no profile and the station stays locked.
     unlocked = profile && firstLevel <= profile->highestLevel.rekey();
@@ -63,7 +102,10 @@
     Global* global = getGlobal();
     if (!global || !global->pFontMediumOutline) return;
     const Vector3 anchor = nameAnchor(position);
-    global->pFontMediumOutline->print(anchor.x, anchor.y, anchor.z, 0xFFFFFFFFu, 4, name);
+    FontQuad& font = *global->pFontMediumOutline;
+    font.print(anchor.x, anchor.y, anchor.z, 0xFFFFFFFFu, FontQuad::kCentre, name);
+    // A locked station can get here through alwaysShowName; it has no progress to show.
+    if (unlocked) printStageCount(*this, font, anchor);
 }
 
 Vector3 WorldMarker::nameAnchor(const Vector3& station) {
